With graphics statistics enabled, the overlay reports update and render times but says nothing about the time spent presenting the frame or in the resource loader's per-frame step. Show both in milliseconds, so that a slow frame caused by either can be recognised.

When statistics are enabled, Render sends two figures to the overlay: "Update time" from updateStart to renderStart, and "Render time" from renderStart to renderEnd. PresentSurface then does two more pieces of per-frame work, resourceLoader->Update and graphicsEngine->PresentSurface, and measures neither. Presenting is probably where a wait for vertical sync or for the graphics card shows up, so a frame can be long while both displayed figures stay small.

I take three time points in PresentSurface, around the loader's update and around the present, and report "Loader time" and "Present time" with the same format as the existing lines. One combined figure would be shorter, but it would not tell a busy loader from a slow present. The conversion to milliseconds moves into a small helper in the anonymous namespace, MillisecondsBetween, because both functions now need it. Render keeps its two lines and their wording.

Suppose the update takes 2 ms, rendering 5 ms, the loader's update 0.5 ms and the present 9.5 ms. Today the overlay gets "Update time 2.00" and "Render time 5.00", and the other 10 ms go unexplained. With the change it also gets "Loader time 0.50" and "Present time 9.50". With statistics off, PresentSurface adds no text, and the loader still receives false as its second argument.

The condition for statistics is evaluated once, before the loader runs, and that value serves both the loader's argument and the new lines. Without a graphics engine it is false, so nothing is reported. Without a resource loader the loader figure is simply close to zero. The new lines are added after the frame has been drawn, so they probably appear with the next one, as I expect the existing two do; how the statistics display keeps its lines between frames still has to be checked. A test should pin down that PresentSurface adds both figures with statistics enabled and neither with them disabled, without asserting exact durations.

@@ -93,6 +93,11 @@
     FatalError(LocalizationManager::Instance()->Localize("tagMenuError33"));
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 template <class T>
 void DeleteAndClear(T*& pointer)
 {
@@ -552,18 +557,28 @@
 
     if (graphicsEngine != nullptr && graphicsEngine->AreStatsEnabled())
     {
-        using Milliseconds = std::chrono::duration<double, std::milli>;
-        AddStatisticText("Update time %-3.2f", Milliseconds(renderStart - updateStart).count());
-        AddStatisticText("Render time %-3.2f", Milliseconds(renderEnd - renderStart).count());
+        AddStatisticText("Update time %-3.2f", MillisecondsBetween(updateStart, renderStart));
+        AddStatisticText("Render time %-3.2f", MillisecondsBetween(renderStart, renderEnd));
     }
 }
 
 void Engine::PresentSurface()
 {
+    using Clock = std::chrono::steady_clock;
+    const bool statsEnabled = graphicsEngine != nullptr && graphicsEngine->AreStatsEnabled();
+    const Clock::time_point loaderStart = Clock::now();
     if (resourceLoader != nullptr)
-        resourceLoader->Update(nullptr, graphicsEngine != nullptr && graphicsEngine->AreStatsEnabled());
+        resourceLoader->Update(nullptr, statsEnabled);
+    const Clock::time_point presentStart = Clock::now();
     if (graphicsEngine != nullptr)
         graphicsEngine->PresentSurface();
+    const Clock::time_point presentEnd = Clock::now();
+
+    if (statsEnabled)
+    {
+        AddStatisticText("Loader time %-3.2f", MillisecondsBetween(loaderStart, presentStart));
+        AddStatisticText("Present time %-3.2f", MillisecondsBetween(presentStart, presentEnd));
+    }
 }
 
 void Engine::ResetGameTimer()
